Rewrite the way the Firebird SQL lexer scans numbers and runs of characters. Today the number scanner walks the text in one loop steered by five interdependent boolean flags, so it is hard to tell which malformed numbers it refuses and why. Blanks, named parameters, words and hexadecimal digits each repeat their own hand-written scanning loop. The mantissa and exponent rules should be readable separately, and runs of one character class should be scanned in one way. Token boundaries must stay exactly as they are, because they have to match the server's.

The weak spot is `numberEnd`. It reads a whole number in one loop and remembers its position in the grammar through `digit`, `decimal`, `exp`, `expSign` and `expDigit`. These flags are not independent: `expDigit` implies `expSign`, because both are set in one assignment, and `expSign` is only ever set while `exp` holds. To know what the loop does with a character, I have to work out which combinations can occur and then follow the order of the tests.

That order matters. The test on `expDigit` comes before the test on `expSign`, so a non-digit after exponent digits ends the number, while a non-digit directly after a sign refuses it. Swapping those two tests would turn an ordinary number such as "1e5" followed by a blank into a refused one. The function is correct, but its correctness rests on an ordering that nothing in the code explains.

The grammar itself is small: digits with at most one point, then optionally an "e" or "E", an optional sign and at least one digit. It has two parts that never interleave. Once the exponent starts, neither the point nor the 64-bit accumulation plays any role again. I therefore want one function for the mantissa and a short sequence in `numberEnd` for the exponent, so that position in the code replaces the flags.

The second awkwardness is smaller and lies next to the first. The blank branch, the parameter branch, `wordEnd`, `hexLiteralEnd` and `hexNumberEnd` all contain the same loop, which advances `j` while it is inside the text and the character satisfies a predicate. The exponent digits would need a sixth copy. A private member template `runEnd`, taking a start and a predicate, covers all of these cases, and the places that differ then show only their start and their character class.

A template parameter suits this better than a function pointer of a fixed type, because the predicates do not share a signature. `isBlank`, `isWordPart`, `isHexDigit` and `isDigit` take `char16_t`, whereas `isParameterPart` works on `QChar`, since a parameter name may contain letters outside ASCII. `runEnd` passes `at(j)`, which converts implicitly to `QChar`, so the parameter branch sees the same UTF-16 unit that `m_s[j]` gives it now. The bound `j < m_n` stays in the helper, so the end of the text is handled in one place.

For the mantissa, I considered scanning the integral digits with `runEnd`, then the point, then the fraction, and checking the value afterwards. That reads nicely, but it has a cost. When a number is refused, its first character becomes a symbol and lexing probably resumes at the next digit. On a very long run of digits, each of those attempts would walk to the end of the run before noticing the overflow, and the total work would become quadratic.

The present loop returns 0 as soon as the accumulated value would pass the limit, so each attempt stops early. I keep that property: `mantissaEnd` accumulates while it scans and returns 0 at the first digit that does not fit, or at a second point. One flag remains, `point`, and it means exactly one thing. The accumulation deliberately continues across the point, as it does now, so the digits of the fraction count towards the limit as well.

The limit must be carried over unchanged. `limitBy10` is `INT64_MAX` divided by ten, which is 922337203685477580, and the digit after that value may be at most 8. So "9223372036854775808" is accepted under both the present and the new lines, while "9223372036854775809" gives 0 under both. The accepted value is one more than `INT64_MAX`, the magnitude of `INT64_MIN`. Because it looks like an off-by-one error, I want a comment that says it is intended.

The `digit` flag goes away entirely. It only guards the exponent, so that an "e" counts only once a digit has been read. `numberEnd` is probably entered only at a digit or at a point followed by a digit, and this has to be checked in `token()`, because the new code depends on it. Under that condition a digit always precedes whatever ends the mantissa, and the guard can never fail. The comment on `mantissaEnd` should state this precondition.

Take "1.5e+3;" starting at position 0. The present loop reads 1, sets `decimal`, reads 5, sets `exp` at the "e" and `expSign` at the "+", sets `expDigit` at the 3 and breaks at the semicolon with `j` equal to 6. With the new lines, `mantissaEnd` returns 3, the "e" moves `j` to 4 and the sign moves it to 5. `runEnd` then returns 6, which is greater than 5, so the result is 6 again.

Now take "1e+ 2". At present the "+" sets `expSign`, and the blank after it is not a digit, so the function returns 0. In the new version `mantissaEnd` returns 1, and the "e" and the sign bring `j` to 3. `runEnd` also returns 3, so no exponent digit was found and the result is 0. The same comparison handles "1e" at the end of the text and "1ex", which today go through two different returns. A text such as "1.2.3" is refused earlier, at the second point, in both versions.

`hexNumberEnd` changes slightly in how it works, though not in what it returns. Today it gives up at the seventeenth digit; with `runEnd` it walks the whole run and then compares the count with 16. Sixteen digits are accepted and seventeen give 0, as before. The early exit matters less here than for decimal numbers, because the remainder after a refused "0x" probably starts with the letter "x" and is consumed as one word, so the run is not attempted again from every digit.

The boundaries must not move at all, because the header promises that text is cut where Firebird 3 cuts it, and `fbSqlForEachToken` starts each token at the previous token's `end`. A number ending one character too early or too late would shift everything after it, including where a literal or a named parameter is recognised. That is why I treat this as a pure restructuring and do not adjust any rule on the way, even where a rule looks strict.

Tests should pin the boundaries through `fbSqlTokenAt`. For numbers I would cover "1.", ".5", "1.5e+3;", "1e5+3" ending before the "+", and the refused forms "1e", "1e+ 2", "1ex" and "1.2.3", as well as the two values around the limit, once with a point inside the digits. For the runs I would cover blanks of mixed kinds, a Cyrillic parameter name that ends at the end of the text, hexadecimal literals with even and odd digit counts, and hexadecimal numbers with 16 and 17 digits.

@@ -38,12 +38,8 @@
 
     FbSqlToken token() {
         const char16_t c = at(m_pos);
-        if (isBlank(c)) {
-            qsizetype j = m_pos;
-            while (j < m_n && isBlank(at(j)))
-                ++j;
-            return make(FbSqlToken::Blank, j);
-        }
+        if (isBlank(c))
+            return make(FbSqlToken::Blank, runEnd(m_pos, isBlank));
         if (c == u'-' && at(m_pos + 1) == u'-') {
             const qsizetype j = m_s.indexOf(u'\n', m_pos);
             return make(FbSqlToken::Comment, j < 0 ? m_n : j);
@@ -52,12 +48,8 @@
             const qsizetype j = m_s.indexOf(QLatin1String("*/"), m_pos + 2);
             return make(FbSqlToken::Comment, j < 0 ? m_n : j + 2, j < 0);
         }
-        if (c == u':' && m_pos + 1 < m_n && isParameterStart(m_s[m_pos + 1])) {
-            qsizetype j = m_pos + 2;
-            while (j < m_n && isParameterPart(m_s[j]))
-                ++j;
-            return make(FbSqlToken::Parameter, j);
-        }
+        if (c == u':' && m_pos + 1 < m_n && isParameterStart(m_s[m_pos + 1]))
+            return make(FbSqlToken::Parameter, runEnd(m_pos + 2, isParameterPart));
         if (c == u'_') // an introducer: the character set's name before a literal
             return make(FbSqlToken::Word, wordEnd(m_pos + 1));
         if (c == u'\'' || c == u'"')
@@ -100,11 +92,15 @@
         return FbSqlToken{kind, m_pos, end, unterminated};
     }
 
-    qsizetype wordEnd(qsizetype j) const {
-        while (j < m_n && isWordPart(at(j)))
+    // Just past the unbroken run of characters from j on that satisfy isPart; j itself when the
+    // run is empty.
+    template <typename Pred> qsizetype runEnd(qsizetype j, Pred isPart) const {
+        while (j < m_n && isPart(at(j)))
             ++j;
         return j;
     }
+
+    qsizetype wordEnd(qsizetype j) const { return runEnd(j, isWordPart); }
 
     // '...' or "...": a doubled quote stands for itself.
     FbSqlToken quoted(char16_t q) const {
@@ -123,9 +119,7 @@
     // x'0A1B': an even number of hexadecimal digits up to the first quote; 0 when it is not
     // one, and the "x" is then a word of its own.
     qsizetype hexLiteralEnd() const {
-        qsizetype j = m_pos + 2;
-        while (j < m_n && isHexDigit(at(j)))
-            ++j;
+        const qsizetype j = runEnd(m_pos + 2, isHexDigit);
         if (j >= m_n || at(j) != u'\'' || (j - m_pos - 2) % 2 != 0)
             return 0;
         return j + 1;
@@ -165,53 +159,48 @@
 
     // 0x1F: up to 16 hexadecimal digits; 0 when there are more.
     qsizetype hexNumberEnd() const {
-        qsizetype j = m_pos + 2;
-        while (j < m_n && isHexDigit(at(j))) {
-            ++j;
-            if (j - m_pos - 2 > 16)
-                return 0;
-        }
-        return j;
-    }
-
-    // Digits with at most one point and an exponent; 0 for what the server refuses as a number
-    // (a second point, an exponent without digits, a value beyond 64 bits).
-    qsizetype numberEnd() const {
-        bool digit = false, decimal = false, exp = false, expSign = false, expDigit = false;
+        const qsizetype j = runEnd(m_pos + 2, isHexDigit);
+        return j - m_pos - 2 > 16 ? 0 : j;
+    }
+
+    // Digits with at most one point among them; 0 for a second point or for digits that, read
+    // without the point, go beyond 64 bits. The text at m_pos is a digit or a point followed by
+    // one, so a mantissa always has a digit.
+    qsizetype mantissaEnd() const {
+        // The digit after limitBy10 may be an 8, one more than INT64_MAX ends with: that is the
+        // magnitude of INT64_MIN.
         constexpr std::uint64_t limitBy10 = std::uint64_t(INT64_MAX) / 10;
         std::uint64_t number = 0;
+        bool point = false;
         qsizetype j = m_pos;
-        for (; j < m_n; ++j) {
+        for (; isDigit(at(j)) || at(j) == u'.'; ++j) {
             const char16_t c = at(j);
-            if (expDigit && !isDigit(c))
-                break;
-            if (expSign && !isDigit(c))
+            if (c == u'.') {
+                if (point)
+                    return 0;
+                point = true;
+                continue;
+            }
+            // Checked digit by digit, so that a long run of digits is refused early.
+            if (number >= limitBy10 && (number > limitBy10 || c > u'8'))
                 return 0;
-            if (exp) {
-                if (c == u'-' || c == u'+')
-                    expSign = true;
-                else if (isDigit(c))
-                    expDigit = expSign = true;
-                else
-                    return 0;
-            } else if (c == u'.') {
-                if (decimal)
-                    return 0;
-                decimal = true;
-            } else if (isDigit(c)) {
-                digit = true;
-                if (number >= limitBy10 && (number > limitBy10 || c > u'8'))
-                    return 0;
-                number = number * 10 + std::uint64_t(c - u'0');
-            } else if ((c == u'E' || c == u'e') && digit) {
-                exp = true;
-            } else {
-                break;
-            }
-        }
-        if (exp && !expDigit)
-            return 0; // "1e" or "1e+" at the end of the text
+            number = number * 10 + std::uint64_t(c - u'0');
+        }
         return j;
+    }
+
+    // A mantissa, then possibly "e" or "E" with an optional sign and digits; 0 for what the
+    // server refuses as a number (a second point, an exponent without digits, a value beyond
+    // 64 bits).
+    qsizetype numberEnd() const {
+        qsizetype j = mantissaEnd();
+        if (j == 0 || (at(j) != u'E' && at(j) != u'e'))
+            return j;
+        ++j;
+        if (at(j) == u'-' || at(j) == u'+')
+            ++j;
+        const qsizetype end = runEnd(j, isDigit);
+        return end > j ? end : 0; // 0 for "1e", "1e+" or "1ex"
     }
 
     const QString& m_s;
